Text pasted into the results view can carry Unicode's own line breaks: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today these arrive as ordinary characters, so what was several lines becomes one long line. Pasting should turn each of them into a normal line break of the view, just as it already does for "\r\n" and a lone "\r".

The view's text knows one line break, '\n', and its line index is built on that character. paste takes the clipboard's text and runs two replacements over it: "\r\n" becomes "\n", then any remaining '\r' becomes '\n'. The comment above them promises that pasted line breaks of any kind become the view's own, but the code covers only the carriage return forms. U+0085, U+2028 and U+2029 go to replaceSelection unchanged. Rich text editors use the two separators internally, so they can easily end up in copied plain text.

With "a" U+2029 "b" on the clipboard, the present code inserts three characters that contain no '\n', so the view counts them as part of one line. Moving by line and finding a line's start or end then treat both paragraphs as one, and painting probably does not show the separator as a break either. After the change the same clipboard inserts "a\nb", which is still three characters but now two lines. A mixed text such as "a\r\nb\rc" followed by U+2028 and "d" gives "a\nb\nc" U+2028 "d" today, and will give "a\nb\nc\nd".

I could chain three more replace calls in paste. That works, but it walks the text once per kind of break, and it keeps the rule that the pair must be replaced before the lone '\r', which a later reader can break by reordering the calls. A single pass in a local helper, foldBreaks, is clearer. When it meets a '\r' it looks one character ahead and skips a '\n' that completes the pair, and every recognised break appends exactly one '\n'. The result is never longer than the input, so reserving the input's size is enough. I convert in paste rather than in replaceSelection because the clipboard is where foreign text comes in, and replaceSelection also serves typed text.

The look-ahead needs care at the end of the text: a final '\r' has no following character, so the bound is checked before the next character is read. Only '\r' followed by '\n' counts as a pair, so '\r' followed by U+2028 is two breaks, and so are two separators in a row. I leave the vertical tab and the form feed as they are, because they are layout controls more than line ends and nothing in paste treats them as breaks today. The helper returns a temporary QString that replaceSelection receives as a QStringView. This is safe, because the temporary lives until the call has returned.

A test should put text with each of the three characters on the clipboard, send CMD_PASTE and compare text() with the '\n' form. It should also pin "\r\n", a lone '\r' in the middle and a '\r' at the very end, so that the carriage return results are shown to hold. Checking that cursorPosition() equals the length of the converted text, after a paste into an empty view, covers the case where a pair shrinks to one character. No other file has to change, since paste keeps its signature.

@@ -63,6 +63,34 @@
     if (n > 0 && bytes[n - 1] == '\r')
         --n;
     return n;
+}
+
+// Pasted text with its line breaks made the view's own '\n'. "\r\n" is one break; a lone '\r',
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are one each. For
+// example, "a\r\nb\rc" becomes "a\nb\nc".
+QString foldBreaks(const QString& pasted) {
+    QString folded;
+    folded.reserve(pasted.size()); // folding never lengthens the text
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        const QChar c = pasted[i];
+        switch (c.unicode()) {
+        case '\r':
+            // Skips the '\n' of a pair, so that the pair makes one break.
+            if (i + 1 < pasted.size() && pasted[i + 1] == QLatin1Char('\n'))
+                ++i;
+            folded += QLatin1Char('\n');
+            break;
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            folded += QLatin1Char('\n');
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
 }
 
 // The command id rides in the action's data, and mousePressEvent reads it back with toInt. Only a
@@ -337,13 +365,8 @@
     const QMimeData* clip = QApplication::clipboard()->mimeData(mode);
     if (clip == nullptr || !clip->hasText())
         return;
-    // Pasted line breaks of any kind become the view's own.
-    QString pasted = clip->text();
-    // "\r\n" must be replaced before the lone '\r', or each pair would become two line breaks. For
-    // example, "a\r\nb\rc" becomes "a\nb\nc".
-    pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    replaceSelection(pasted, false);
+    // The view's lines end only in '\n', so foreign line breaks are folded before they go in.
+    replaceSelection(foldBreaks(clip->text()), false);
 }
 
 // Does not flush; keyPressEvent and command flush before they call this.
